The lookup of installed companions is barely checked for a program folder that is reached through a link. Today one data folder is looked for that way, and nothing exists at the place a purely textual reading of "bin/.." would name. A lookup that wrongly preferred that place would still pass.

Please cover the helper program, the manual and the data folder through a linked program folder, including trees where something of the same name also lies next to the link. The installed companion beside the real program folder must be the answer, otherwise a program could pick up files from another prefix.

The table in BesideFirstThenInstalledPlace calls CompanionPath with Root + "bin/" for every row. The program folder is therefore always named by its real path, and for such a path, striking out "bin/.." as text gives the same answer as asking the file system. The rows say a lot about which place wins and which kind of entry counts, but they cannot tell those two ways of resolving the installed place apart.

Only InstalledPlaceFollowsALinkedProgramFolder can tell them apart. It links opt/bin to usr/bin and expects usr/share/dorvi/data/. Its own comment says that the textual answer, opt/share/dorvi/data/, does not exist in that tree. This leaves a hole: an implementation that first tries the textual path, and asks the file system only when that path is missing, passes the test. On a machine with two prefixes, the same implementation would return the data folder of the wrong one.

The check that is missing is a tree where both candidates exist. If something of the right name and kind lies below the folder that holds the link, and another lies below the parent of the real bin/, only the second one is correct. The header describes Installed as relative to ProgramDir, as after an install into a prefix with bin/ beside libexec/ and share/. The present linked test already settles that ".." means the parent of the real folder, so the new expectations follow from what is already promised.

I could write one more free-standing test per companion, but each would repeat the same steps: make a tree, make a link, look up, compare. The table already does all of that except the link. So I give TCompanionCase one more field, Link, which holds the place of a link to bin/ relative to the tree. It comes last and defaults to the empty text, so the existing rows stay as they are and still name bin/ directly.

The link itself is made in a small helper, NamedProgramDir, which returns the folder text to pass to CompanionPath. For an empty Link it returns Root + "bin/", which is exactly what the loop passes now. Otherwise it creates the folder that holds the link, creates the link to bin, and returns the link's path with a closing slash, because ProgramDir has to end with "/". The call to create_directories is harmless when a row has already placed files below opt/, since an existing folder is not an error there.

Take the row where ScanBinder lies both in libexec/dorvi/ and in opt/libexec/dorvi/, with the link at opt/bin. If Root is /tmp/t/, the lookup gets /tmp/t/opt/bin/ and "../libexec/dorvi/ScanBinder". The required answer is /tmp/t/libexec/dorvi/ScanBinder, while the textual reading gives /tmp/t/opt/libexec/dorvi/ScanBinder, a file that really exists in this tree. Under the present loop such a tree would prove nothing, because the lookup would get /tmp/t/bin/ and both readings would agree.

The manual gets the same pair of rows as the helper program, once with only the installed file and once with a second file next to the link. Two further rows carry the rule about kinds over to a linked folder: a folder named ScanBinder in bin/ is no program, and a file named data in bin/ is no data folder, so both lookups go on to the installed place. The last row puts the link at opt/dorvi/programs, so that neither the name bin nor the depth of the link can matter.

In the existing linked test I keep the present check and its comment, because the comment is true at that point. After it, I create opt/share/dorvi/data and ask again, expecting the same usr/share/dorvi/data/. Then I make srv/bin a link to opt/bin and look up through it. A lookup that followed only one link would arrive at opt/bin and take the folder in opt/share, which by then exists, so this also pins down that the chain is followed to its end.

I leave out linked rows whose answer is the place beside the program. The header says that the installed answer comes without "dir/../" steps, but it does not say outright whether a place beside is spelled through the link or through the real folder. Root is canonical in the table, so the present rows do not settle this either. An expectation there would fix a spelling that nobody has promised, so every linked row has an installed answer.

The expected texts compare safely because Root is canonical and the links lie below it, so a resolved answer still starts with Root. All the new trees live in a TTestTempDir, whose destructor removes them; remove_all deletes a symbolic link itself and does not follow it. The comment at the top also has to change, since a linked program folder is no longer the subject of one separate test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks where a program looks for a file or folder that belongs to it: first beside itself, then
  * at an installed place given relative to its own folder. Most of it is a table, each case with a
- * fresh tree. Two more tests cover a program folder reached through a link and a program folder
- * that is not absolute.
+ * fresh tree; a case can name the program folder through a link to it. Two more tests cover the
+ * data folder looked for through one link and through a chain of two, and a program folder that is
+ * not absolute.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
   // Empty when there is no second place to try.
   const char* Installed;
   const char* Expected;
+  // Where a link to bin/ is made, relative to the tree and without a closing slash; the lookup is
+  // then given the link as the programs' folder. Empty when it is given bin/ itself.
+  const char* Link = "";
 };
 
 void Make(const TTestTempDir& Tree, const std::string& Relative) {
@@ -36,6 +40,15 @@
     fs::create_directories(Tree.Path + Relative);
   else
     Tree.Write(Relative, "x");
+}
+
+// The programs' folder as the lookup is given it: bin/ itself, or a link to it made at Link.
+std::string NamedProgramDir(const std::string& Root, const std::string& Link) {
+  if (Link.empty()) return Root + "bin/";
+  const fs::path Place = Root + Link;
+  fs::create_directories(Place.parent_path());
+  fs::create_directory_symlink(Root + "bin", Place);
+  return Place.string() + "/";
 }
 
 TEST(CompanionPath, BesideFirstThenInstalledPlace) {
@@ -51,6 +64,22 @@
       {"data installed", {"share/dorvi/data/"}, "data/", "../share/dorvi/data/", "share/dorvi/data/"},
       {"a file is no folder", {"bin/data", "share/dorvi/data"}, "data/", "../share/dorvi/data/", "bin/data/"},
       {"no installed place", {"libexec/dorvi/ScanBinder"}, "ScanBinder", "", "bin/ScanBinder"},
+      // Through a link, the installed place counts from the parent of the real bin/, even when the
+      // folder that holds the link has a companion of the same name.
+      {"linked: program installed", {"libexec/dorvi/ScanBinder"}, "ScanBinder",
+       "../libexec/dorvi/ScanBinder", "libexec/dorvi/ScanBinder", "opt/bin"},
+      {"linked: program at both parents", {"libexec/dorvi/ScanBinder", "opt/libexec/dorvi/ScanBinder"},
+       "ScanBinder", "../libexec/dorvi/ScanBinder", "libexec/dorvi/ScanBinder", "opt/bin"},
+      {"linked: manual installed", {"share/doc/dorvi/README.md"}, "README.md",
+       "../share/doc/dorvi/README.md", "share/doc/dorvi/README.md", "opt/bin"},
+      {"linked: manual at both parents", {"share/doc/dorvi/README.md", "opt/share/doc/dorvi/README.md"},
+       "README.md", "../share/doc/dorvi/README.md", "share/doc/dorvi/README.md", "opt/bin"},
+      {"linked: a folder is no program", {"bin/ScanBinder/", "libexec/dorvi/ScanBinder"}, "ScanBinder",
+       "../libexec/dorvi/ScanBinder", "libexec/dorvi/ScanBinder", "opt/bin"},
+      {"linked: a file is no folder", {"bin/data", "share/dorvi/data/"}, "data/",
+       "../share/dorvi/data/", "share/dorvi/data/", "opt/bin"},
+      {"linked: another name and depth", {"share/dorvi/data/", "opt/dorvi/share/dorvi/data/"}, "data/",
+       "../share/dorvi/data/", "share/dorvi/data/", "opt/dorvi/programs"},
   };
   for (const auto& C : Cases) {
     TTestTempDir Tree;
@@ -59,7 +88,8 @@
     // Canonical, so that a link in the temporary folder's own path cannot make a resolved answer
     // differ from the expected text.
     const std::string Root = fs::canonical(Tree.Path).string() + "/";
-    EXPECT_EQ(CompanionPath(Root + "bin/", C.Beside, C.Installed), Root + C.Expected) << C.Name;
+    const std::string ProgramDir = NamedProgramDir(Root, C.Link);
+    EXPECT_EQ(CompanionPath(ProgramDir, C.Beside, C.Installed), Root + C.Expected) << C.Name;
   }
 }
 
@@ -73,6 +103,13 @@
   fs::create_directory_symlink(Root + "usr/bin", Root + "opt/bin");
   // Striking out "bin/.." as text would give opt/share/dorvi/data/, which does not exist.
   EXPECT_EQ(CompanionPath(Root + "opt/bin/", "data/", "../share/dorvi/data/"), Root + "usr/share/dorvi/data/");
+  // Once that folder does exist, it is still the wrong one.
+  fs::create_directories(Root + "opt/share/dorvi/data");
+  EXPECT_EQ(CompanionPath(Root + "opt/bin/", "data/", "../share/dorvi/data/"), Root + "usr/share/dorvi/data/");
+  // A link to the link leads to the same real bin/, not just one step to opt/bin.
+  fs::create_directories(Root + "srv");
+  fs::create_directory_symlink(Root + "opt/bin", Root + "srv/bin");
+  EXPECT_EQ(CompanionPath(Root + "srv/bin/", "data/", "../share/dorvi/data/"), Root + "usr/share/dorvi/data/");
 }
 
 TEST(CompanionPath, NothingRelativeToTheCurrentFolder) {
